The tests for the MIGRATION mode cover replacing an address with an address, but nothing checks a machine whose current server is a host name. Cover a move from one host name to another, which should keep the machine direct-to-cloud, and the refusal of an address there, so that a regression for cloud machines is noticed.

MIGRATION moves a machine to another server of the same kind, so its outcome depends on the server already stored in rezeze.cfg as well as on the requested one. The successful case in the tests goes from one address to another. A handler that mishandled a current host name could therefore still pass, although that is the normal state of a direct-to-cloud machine.

Two outcomes need pinning down. With SERVER=vault.example.com stored, a request for 127.0.0.6 should give kWorkItemInvalidMigration with "Server is not valid.", and the agent should receive no control. With the same stored server, a request for vault2.example.com should succeed with "Config is updated." and change only the SERVER line. At present neither pair of values is checked under MIGRATION; with the new checks, a wrong answer to either one fails a test.

The refusal belongs with the invalid requests, just before the case where the current server is localhost. The agent is already running there and has received no control, so the empty AgentControls() still means that this request left it alone. That case writes its own rezeze.cfg, so the host name I store does not leak into it. I keep the refusal out of the table of invalid requests because its rows share one configuration file, and a separate current server would mean widening the row type for one entry.

The successful move gets its own test, because it needs a PERMID in place and has more to verify. It asserts DirectToCloud before the migration as well as after it, so the final check shows that the mode is kept and not that it was reached by accident. PERMID must still be perm-1, since this mode has no reason to touch permid.cfg. I also wait for kRunning and check the order running, stopped, running, because a rewritten file alone would not show that the agent was restarted on the new server. The handler itself probably needs no change, as it already compares the two forms.

@@ -116,6 +116,13 @@
   EXPECT_EQ(AgentState(), scm::kRunning);
   EXPECT_EQ(ReadFile("rezeze.cfg"), rezeze);
 
+  // A current host name does not admit an address either.
+  WriteFile("rezeze.cfg", "[Config]\r\nGUID=g\r\nPORT=9090\r\nSERVER=vault.example.com\r\n");
+  rezeze::WORK_ITEM_RESULT address;
+  EXPECT_EQ(MigrateProtectedSystem(Item("MIGRATION", "127.0.0.6"), address), kWorkItemInvalidMigration);
+  EXPECT_EQ(address.report, "Server is not valid.");
+  EXPECT_EQ(AgentControls(), "");
+
   // A current server of neither form admits only servers of neither form, but never one the file
   // cannot hold.
   WriteFile("rezeze.cfg", "[Config]\r\nGUID=g\r\nPORT=9090\r\nSERVER=localhost\r\n");
@@ -150,6 +157,21 @@
   EXPECT_EQ(log_.Count("    INFO: Migrate Protected System from 127.0.0.5 to 127.0.0.6.\r\n"), 1u);
   // The start is waited for before the reports are read; otherwise the final kRunning might not be
   // among them yet.
+  EXPECT_EQ(WaitForAgent(scm::kRunning), scm::kRunning);
+  EXPECT_TRUE(handler_test::ReportedInOrder(AgentReports(), {scm::kRunning, scm::kStopped, scm::kRunning}));
+}
+
+// Between two direct-to-cloud servers: the host name is replaced, the PERMID and the mode stay.
+TEST_F(MigrationTest, AHostNameIsReplacedByAHostName) {
+  InstallAgent();
+  Settings("[Config]\r\nGUID=g\r\nPORT=9090\r\nSERVER=vault.example.com\r\n", "[Config]\r\nPERMID=perm-1\r\n");
+  ASSERT_EQ(ModeNow(), DirectToCloud);
+  rezeze::WORK_ITEM_RESULT result;
+  EXPECT_EQ(MigrateProtectedSystem(Item("MIGRATION", "vault2.example.com"), result), kWorkItemSuccess);
+  EXPECT_EQ(result.report, "Config is updated.");
+  EXPECT_EQ(ReadFile("rezeze.cfg"), "[Config]\r\nGUID=g\r\nPORT=9090\r\nSERVER=vault2.example.com\r\n");
+  EXPECT_EQ(ReadFile("permid.cfg"), "[Config]\r\nPERMID=perm-1\r\n");
+  EXPECT_EQ(ModeNow(), DirectToCloud);
   EXPECT_EQ(WaitForAgent(scm::kRunning), scm::kRunning);
   EXPECT_TRUE(handler_test::ReportedInOrder(AgentReports(), {scm::kRunning, scm::kStopped, scm::kRunning}));
 }
